When a flyby's frames are larger than the client area the window can get, playback shows only the top-left part of each frame, and the right and bottom of the picture are lost. This happens with a flyby made on a larger screen. Playback should show the whole picture instead, reduced to fit with its proportions kept, and the window should be sized to the reduced picture so that no empty strip is left beside it. Frames that already fit must look exactly as they do now, at their own size, and frames must never be enlarged.

Playback asks for a client area of the frame's own size through `SizeWindowToClient(program, header.width, header.height)` and never scales the frames to what it got. `ShowFrame` then takes the smaller of the frame side and the client side in each direction and copies that many pixels from the top-left corner. When the window cannot become as large as the frame, everything to the right of and below the client area is dropped without a word.

This can really happen. A flyby file accepts frame sides up to `kMaxFlybyFrameSide`, which is 16384 and, by its own comment, more than any screen shows. The export of a flyby file carries whatever size it was made at, so a file made on a large display and played on a small one is an ordinary case. Whether the platform actually limits the window to the screen is up to the host. For that reason I measure the client area after the sizing instead of predicting it from the screen size.

Predicting would be the other obvious route: take `ScreenSize()`, subtract what `AdjustWindowRect` adds, and fit the frame to the rest. I decide against it, because a frame as wide as the screen could then be reduced although its window gets the full client area today. Measuring the client after the first sizing triggers the reduction only in cases where the present `std::min` would crop, and in no others.

The size calculation compares two products, the room's width times the frame's height and the room's height times the frame's width. The smaller product tells which side limits the picture. That side takes the room's value, and the other side follows by integer division, so it can never exceed the room. I calculate in `std::int64_t` so that no screen size can overflow the products. A very flat or very narrow frame could divide down to 0, so the dependent side is kept at 1 or more.

Take a 2560 x 1440 frame with a client area of 1900 x 1000 after sizing. At present `width` is 1900 and `height` is 1000, so 660 columns on the right and 440 rows at the bottom never appear. With the new calculation the products are 2736000 and 2560000, so the height is the limit and the picture becomes 1777 x 1000. The window is then sized a second time, to 1777 x 1000, which avoids a strip of 123 unused columns on the right.

For the reduction itself I take one source pixel for each pixel shown, the one under its centre: `(2 * i + 1) * side / (2 * shown)`. In the example, column 0 reads source column 0 and column 1776 reads source column 2559, while row 0 reads row 0 and row 999 reads row 1439, so both edges of the picture are represented. The result is always below `side`, because `2 * i + 1` is less than `2 * shown`. With a side of at most 16384 the product also fits a 32-bit `std::size_t`.

Averaging neighbouring pixels would look smoother, but the picture holds palette indices, not colours. An average would have to be mapped back to a slot with a nearest-colour search for every pixel of every frame, which is too much work for a loop that aims at ten frames a second. Picking single pixels keeps every colour one that the file itself uses. The price is that a line one pixel wide can disappear in places when the reduction is strong, and I accept that for seeing the whole scene.

The source positions are the same for every frame, so I work them out once before the loop and keep them in a small `FrameView`. The rows in the file run from the bottom up, and the present code turns them over with `header.height - 1 - y`. I do the same when the view is made, so `rowStarts` already holds the offset at which each displayed row begins in the picture. `ShowFrame` then only needs the view, the picture and the slots.

A frame that fits must not change, and this holds without a separate path. When `shown` equals `side`, the formula gives `i` itself, so a 640 x 480 frame in a client area of at least that size reads column x for column x, and row y starts at `(479 - y) * 640`, as it does now. The second sizing is skipped because the size has not changed. A client area larger than the frame also leaves the size alone, so nothing is ever enlarged.

`ShowFrame` keeps its `std::min` against the client area. The loop turns the scroll bars back on, probably for the last frame, and a host takes their room from the client area. I do not recompute the size at that moment, because a playback whose last picture suddenly shrinks would be worse than the narrow strip that the bars cover today. The clipping also protects the drawing if the second sizing gives slightly less than it was asked for.

One more case is a client area with no pixels. Fitting a frame into it would give a zero side and a pointless second sizing, so the frame keeps its own size there. The clipping then draws nothing, just as the present lines do. The comments above `SizeWindowForFrames` and `ShowFrame` also have to change, since a client area of exactly W x H is no longer the whole story.

A test should play a file whose frames exceed the test host's screen and check that the client area has the frame's proportions to within a pixel, and that pixels from all four edges of the picture appear. That presumes the host limits the window, which has to be checked first. A frame limited by its width and one limited by its height each deserve a case. A third case should play a frame that fits and compare it pixel by pixel with the file's picture, to pin down that nothing changes there.

@@ -43,13 +43,31 @@
     program.window.ShowDrawing(client.Bounds());
 }
 
+// The largest size with the frame's proportions that fits into `room`, never more than the frame's own.
+platform::Size FitFrame(const FlybyHeader& header, platform::Size room) {
+    const platform::Size whole{header.width, header.height};
+    if (whole.width <= room.width && whole.height <= room.height) return whole;
+    // Without any room nothing is drawn, whatever the size.
+    if (room.width <= 0 || room.height <= 0) return whole;
+    const std::int64_t byWidth = std::int64_t{room.width} * whole.height;
+    const std::int64_t byHeight = std::int64_t{room.height} * whole.width;
+    // The smaller product belongs to the side that limits the picture.
+    if (byWidth <= byHeight) return {room.width, std::max(1, static_cast<int>(byWidth / whole.width))};
+    return {std::max(1, static_cast<int>(byHeight / whole.height)), room.height};
+}
+
 // The window centred on the screen with a client area of exactly W x H, whatever its state before: the
-// scroll bars are hidden, and the frame, caption and menu are added around the frames.
-void SizeWindowForFrames(Program& program, const FlybyHeader& header) {
+// scroll bars are hidden, and the frame, caption and menu are added around the frames. When the window
+// cannot become that large, it is sized to the reduced picture instead. Returns the size to draw at.
+platform::Size SizeWindowForFrames(Program& program, const FlybyHeader& header) {
     // Hidden first, so that their room never limits how small the window may become.
     program.window.ShowScrollBar(platform::ScrollBar::Horizontal, false);
     program.window.ShowScrollBar(platform::ScrollBar::Vertical, false);
     SizeWindowToClient(program, header.width, header.height);
+    const platform::Size shown = FitFrame(header, program.window.ClientSize());
+    if (shown.width != header.width || shown.height != header.height)
+        SizeWindowToClient(program, shown.width, shown.height);
+    return shown;
 }
 
 // The slot each of the file's 256 colours is drawn with once its colours are realised.
@@ -73,18 +91,42 @@
     return slots;
 }
 
-// Draws the frame (bottom row first) at the top-left corner and puts it on the screen at once.
-void ShowFrame(Program& program, const FlybyHeader& header, std::span<const std::uint8_t> picture,
+// Which pixels of the picture are drawn, the same for every frame of a playback.
+struct FrameView {
+    std::vector<std::size_t> columns;    // per column shown: the picture's column
+    std::vector<std::size_t> rowStarts;  // per row shown, top to bottom: where its picture row begins
+};
+
+// For each of `shown` pixels along a side of `side` pixels, the one under its centre; with both equal,
+// every pixel itself.
+std::vector<std::size_t> SampledPixels(int side, int shown) {
+    const std::size_t from = static_cast<std::size_t>(side);
+    const std::size_t to = static_cast<std::size_t>(shown);
+    std::vector<std::size_t> samples;
+    samples.reserve(to);
+    for (std::size_t i = 0; i < to; ++i) samples.push_back((2 * i + 1) * from / (2 * to));
+    return samples;
+}
+
+// The view that draws the file's frames (bottom row first) at the size given.
+FrameView ViewOfFrames(const FlybyHeader& header, platform::Size shown) {
+    FrameView view{SampledPixels(header.width, shown.width), SampledPixels(header.height, shown.height)};
+    const std::size_t bottom = static_cast<std::size_t>(header.height - 1);
+    for (std::size_t& row : view.rowStarts) row = (bottom - row) * static_cast<std::size_t>(header.width);
+    return view;
+}
+
+// Draws the frame through the view at the top-left corner and puts it on the screen at once.
+void ShowFrame(Program& program, const FrameView& view, std::span<const std::uint8_t> picture,
                const std::array<std::uint8_t, 256>& slots) {
     platform::Surface& client = program.window.ClientSurface();
-    const int width = std::min(header.width, client.Width());
-    const int height = std::min(header.height, client.Height());
+    const int width = std::min(static_cast<int>(view.columns.size()), client.Width());
+    const int height = std::min(static_cast<int>(view.rowStarts.size()), client.Height());
     for (int y = 0; y < height; ++y) {
-        const std::size_t row =
-            static_cast<std::size_t>(header.height - 1 - y) * static_cast<std::size_t>(header.width);
+        const std::size_t row = view.rowStarts[static_cast<std::size_t>(y)];
         std::span<std::uint8_t> out = client.Row(y);
-        for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(x)] = slots[picture[row + static_cast<std::size_t>(x)]];
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+            out[x] = slots[picture[row + view.columns[x]]];
     }
     program.window.ShowDrawing({0, 0, width, height});
     // The resizes of the playback already owe a repaint, which at this stage would wipe the frame.
@@ -102,13 +144,14 @@
 void Play(Program& program, const FlybyFile& file) {
     const FlybyHeader& header = file.Header();
     program.flyby.frameCount = header.frameCount;
-    SizeWindowForFrames(program, header);
+    const platform::Size shown = SizeWindowForFrames(program, header);
     std::optional<FlybyPlayback> playback = FlybyPlayback::Start(file);
     if (!playback) {
         ShowErrorBox(program, "Not Enough Memory");
         return;
     }
     const std::array<std::uint8_t, 256> slots = RealiseFileColours(program, header.Colours());
+    const FrameView view = ViewOfFrames(header, shown);
     std::uint32_t previous = program.window.Milliseconds();
     while (playback->NextFrame()) {
         if (playback->Frame() > 1) previous = WaitForFrameTime(program.window, previous);
@@ -116,7 +159,7 @@
             program.window.ShowScrollBar(platform::ScrollBar::Horizontal, true);
             program.window.ShowScrollBar(platform::ScrollBar::Vertical, true);
         }
-        ShowFrame(program, header, playback->Picture(), slots);
+        ShowFrame(program, view, playback->Picture(), slots);
     }
 }
 
